The shell tests leave much of what tests and tools read from the emulated shell unchecked. For the table of opens, only the started flag of each record is compared, so a wrong result, verb, file, owner, show value, or a stray parameter or directory would pass. The launcher test looks only at the file name it receives, and nothing exercises a reset in the middle of a test. Please cover the record contents for the table, that the launcher gets the kept record on the calling thread, and that a reset forgets both records and launcher.

The emulated shell runs nothing, so its records and its launcher hook are the only evidence that a tool or another test has of what happened. The header promises a good deal about them: the texts as passed, an empty verb for a null one, empty parameters and directory when there are none, and the result that the caller received. It also says that the launcher is called on the caller's thread after the record is kept, and that a reset forgets both the records and the launcher. The tests should hold the shell to those promises, and today they hold it to only part of them.

The loop at the end of the table test compares just records[i].started with cases[i].result > 32. That collapses the result to one bit. Suppose ShellExecuteA returns 31, SE_ERR_NOASSOC, but the record stores 0 as its result. The record's started flag is false and 31 > 32 is false, so the present loop passes. Once r.result is compared with c.result, 0 against 31 fails, and the message names the file of the case.

The same loop is the right place for the other fields, because the size check just above it already makes records and cases line up by index. Each call in the table passes no owner, no parameters, no directory and SW_SHOWNORMAL, so those expectations are the same for every row, and only verb and file vary with the case. A separate test would have to repeat the calls to learn the same things. The one row-dependent subtlety is the verb: a case may hold a null pointer, and the record is documented to hold an empty text for it. I therefore choose std::string() when c.verb is null, which also avoids constructing a string from a null pointer.

In the launcher test the callback keeps only r.file. If the shell handed the launcher a half-filled record, with the right file but an empty hostPath and a result of 0, launched would still be {"setup.exe"} and the test would pass. I keep the launched list, since it proves that only the start is shown, and I also copy the whole record into shown. After the calls I compare shown with the kept record r. With the half-filled record, shown.hostPath would differ from r.hostPath and shown.result from r.result, so both checks would fail.

I compare against r rather than repeating literals because the promise is that the launcher sees the kept record. The comparison goes field by field, since ShellExecuteRecord declares no equality operator and a test should not need the header to change. The file is already covered by the launched list, so I leave it out of that group.

For the thread I store std::this_thread::get_id() inside the callback and compare it with the test's own id, which needs the thread header. GetCurrentThreadId would also be available, but it belongs to the emulated platform, and the standard library gives an independent measure. If the shell ever called the launcher from a worker thread, a tool relying on the documented thread would break, and this check would catch it.

Another tempting check is to call ShellExecutions from inside the callback, to prove that the record is kept first. I leave that out, because whether the shell may be re-entered from the launcher is not something the header says, and a deadlock is a poor way for a test to find out. Likewise I add no expectation for hostPath on failed calls, since "empty when none" does not settle whether a missing file still has a host name.

The reset deserves its own test, because the fixture's reset calls can hide a fault in it. The test starts one file with a launcher set, and first asserts one record and one launch, so that the later checks mean something. After the reset the records must be empty. A second start must then leave exactly one record, for package.msi, while the launch count stays at 1. A reset that cleared the records but kept the launcher would bring the count to 2 and fail. The Windows root is a separate object and probably unaffected by the reset, so the second file still resolves.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -86,14 +87,33 @@
     // index.
     ASSERT_EQ(records.size(), std::size(cases));
     // started must follow the rule above 32: 42 counts as started, SE_ERR_NOASSOC (31) does not.
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].started, cases[i].result > 32) << cases[i].file;
+    // The rest of the record repeats the call: a null verb is kept as an empty one, and what was not
+    // passed stays empty.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        const umsim::ShellExecuteRecord& r = records[i];
+        EXPECT_EQ(r.started, c.result > 32) << c.file;
+        EXPECT_EQ(r.result, c.result) << c.file;
+        EXPECT_EQ(r.verb, c.verb ? c.verb : std::string()) << c.file;
+        EXPECT_EQ(r.file, c.file);
+        EXPECT_EQ(r.owner, nullptr) << c.file;
+        EXPECT_EQ(r.show, SW_SHOWNORMAL) << c.file;
+        EXPECT_TRUE(r.parameters.empty()) << c.file;
+        EXPECT_TRUE(r.directory.empty()) << c.file;
+    }
 }
 
 TEST_F(Shell, RecordsTheCallAndShowsStartsToTheLauncher)
 {
     std::vector<std::string> launched;
+    umsim::ShellExecuteRecord shown;
+    std::thread::id launcherThread;
     // The callback runs only for calls that start something.
-    umsim::OnShellStart([&](const umsim::ShellExecuteRecord& r) { launched.push_back(r.file); });
+    umsim::OnShellStart([&](const umsim::ShellExecuteRecord& r) {
+        launched.push_back(r.file);
+        shown = r;
+        launcherThread = std::this_thread::get_id();
+    });
     HWND owner = reinterpret_cast<HWND>(0x1234);  // only recorded
     // The relative name is resolved against the folder passed as the directory argument.
     EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteA(owner, "open", "setup.exe", "/quiet", "C:\\Downloads\\",
@@ -114,6 +134,34 @@
     // to.
     EXPECT_EQ(r.hostPath, *umsim::WindowsRoot::HostPath("C:\\Downloads\\setup.exe"));
     EXPECT_EQ(launched, std::vector<std::string>{"setup.exe"}) << "only what started";
+    // The launcher is given the record as it was kept, on the thread that made the call.
+    EXPECT_EQ(shown.owner, r.owner);
+    EXPECT_EQ(shown.verb, r.verb);
+    EXPECT_EQ(shown.parameters, r.parameters);
+    EXPECT_EQ(shown.directory, r.directory);
+    EXPECT_EQ(shown.show, r.show);
+    EXPECT_EQ(shown.hostPath, r.hostPath);
+    EXPECT_EQ(shown.result, r.result);
+    EXPECT_TRUE(shown.started);
+    EXPECT_EQ(launcherThread, std::this_thread::get_id());
+}
+
+TEST_F(Shell, ResetForgetsTheRecordsAndTheLauncher)
+{
+    int launches = 0;
+    umsim::OnShellStart([&](const umsim::ShellExecuteRecord&) { ++launches; });
+    ShellExecuteA(NULL, "open", "C:\\Downloads\\setup.exe", NULL, NULL, SW_SHOWNORMAL);
+    ASSERT_EQ(umsim::ShellExecutions().size(), 1u);
+    ASSERT_EQ(launches, 1);
+
+    umsim::ResetShell();
+    EXPECT_TRUE(umsim::ShellExecutions().empty());
+    // A start after the reset is recorded afresh, but the old launcher no longer hears of it.
+    ShellExecuteA(NULL, "open", "C:\\Downloads\\package.msi", NULL, NULL, SW_SHOWNORMAL);
+    ASSERT_EQ(umsim::ShellExecutions().size(), 1u);
+    EXPECT_EQ(umsim::ShellExecutions()[0].file, "C:\\Downloads\\package.msi");
+    EXPECT_TRUE(umsim::ShellExecutions()[0].started);
+    EXPECT_EQ(launches, 1) << "the launcher was forgotten";
 }
 
 }  // namespace
